The brute-force comparison for the oblivious grower always grows on the whole matrix with every feature allowed. A grower that let unsampled rows into its sums, or split on a masked feature, would still pass it. The per-row leaf output of `grow_tree_oblivious` is not checked in these tests at all.

Please extend the comparison to row samples, masked features and both together, and check the reported leaves there. Add small hand-worked cases for a masked best feature and for left-out rows with large gradients. The existing comparison cases should keep their data and expectations.

The brute-force comparison is the strongest check on the grower's choices, because `naive_levels` scores each candidate from row lists instead of histograms. Its reach is limited by how it starts. It seeds `nodes` with `iota_rows(b.n_rows)`, so the root always holds the whole matrix, and its feature loop visits every `f` below `b.n_features`.

The other side of the comparison has the same limit. The test calls `grow(b, g, h, s)`, which is given neither a row list nor a feature mask. `grow_tree_oblivious` takes both, plus an optional `row_leaf` vector, and a row sample or a feature sample is probably an ordinary way to call it during training. A mistake in how either one is applied would leave the present four cases green.

The natural fix is to give the reference grower the same two inputs. `naive_levels` gets `tree_rows` and `feature_mask`, seeds its root with the former, and skips a feature whose mask entry is false before it reads the bin count. The rest of its search stays as it is, so the scoring that the existing cases rely on does not move. I call the parameter `tree_rows` rather than `rows` because loops further down in that function probably use the shorter name for a node's list, and shadowing it would be confusing.

I considered a separate parameterised test with its own data generator, but that would duplicate the data set and the checks on tests and leaf values. Two more fields in `NaiveCase` reach the same code with much less text. `row_share` defaults to 1.0 and `feature_bits` to 0b1111, so a case written with five values still means all rows and all four features.

The existing cases must keep their data exactly. If the row draw used the generator that produces codes and gradients, a later change to the order of draws could disturb them. I therefore draw the sample from a second generator, `row_rng`, seeded with `c.seed + 100`. `gen_float` returns values in [0, 1), so the comparison with a `row_share` of 1.0 is true for every row, and the full list comes out without a special branch.

Three new cases cover the inputs. Seed 5 uses a share of 0.5 with all features. Seed 6 keeps all rows but clears bit 1 of the mask (0b1101). Feature 1 is one of the columns the gradients are built from, so leaving it out should change the tree. Seed 7 combines a share of 0.6 with 0b1011, which removes feature 2, and also sets a small `l1` and a `min_child_weight` of 2.0.

The leaf output needs some care. The header says `row_leaf` receives, per row of the matrix, the leaf the row ends in, and -1 for rows not in the list. It does not say whether a leaf is named by its node index or by its place among the leaves. I do not want the test to settle something the interface leaves open, so `expect_row_leaf` checks the grouping instead of the numbers.

That check is still strict about what matters. The vector must have one entry per matrix row. All rows of a reference leaf must share one non-negative value, and that value must not have been used by an earlier leaf. The count of -1 entries must equal the number of rows outside the tree. Since every row inside it has already been checked as non-negative, the -1 entries can only belong to the rows left out.

Empty leaves are an edge case here, because an oblivious level splits every node, including those without rows. Such a leaf has no first row from which to read a value, so `expect_row_leaf` skips it. Its count and its value of 0 are a matter for the leaf loop at the end of the comparison, not for the row output.

Random data shows a disagreement but does not explain it well, so I also want two small cases whose results can be worked out by hand. In the first, features 0 and 2 hold the same codes and separate four gradients of -1 from four of +1. With unit hessians and the default `lambda` of 1, the split gains 0.5 * (16/5 + 16/5) = 3.2. With everything allowed the root splits feature 0, since the earlier of two equal features wins. With feature 0 masked it must split feature 2.

With both of them masked, only feature 1 remains. Its codes alternate, so each side holds two gradients of -1 and two of +1. Both side sums are 0, the gain is 0, and a level without a positive gain is not split. The root stays a leaf and the tree has one node. A grower that ignored the mask would return three nodes there, with feature 0 at the root.

The second case has six rows, of which rows 2 and 5 are left out while carrying gradients of 100 and -100 and hessians of 50. The listed rows give the left child a gradient sum of -3 over a hessian of 2, and the right child 4 over 2. `node_value` then gives about 0.809 on the left and about -1.079 on the right. If row 2 leaked into the left child, its sums would be 97 and 52 and its value would be about -1.81, so the mistake would be obvious.

The same case calls `expect_row_leaf` with the groups {0, 1} and {3, 4} over six rows. That makes rows 2 and 5 the two entries that must be -1, and it requires the two children to report different leaves. Under the present comparison no such vector is requested, so a wrong or unfilled one goes unnoticed.

One risk in a brute-force comparison is a tie that rounding breaks differently on the two sides. Sampling half of 300 rows still leaves roughly a dozen rows per code even for the widest column, so two neighbouring thresholds should not collapse into the same partition. Ties between the two missing directions are expected on columns without missing codes, and there the reference should keep the missing-left variant, as the grower does.

The comment above the reference grower has to change as well, since it should say which rows and features take part. No production behaviour is involved: the work stays within the tests, and every new expectation follows from the interface's description of rows, mask and leaf output or from sums small enough to check by hand.

@@ -359,7 +359,8 @@
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // A brute-force oblivious grower over numeric features: row lists per node, every level's
-// candidate tests scored by summing node gains computed from the rows directly.
+// candidate tests scored by summing node gains computed from the rows directly. The root holds
+// `tree_rows`, and only the features set in `feature_mask` offer tests.
 struct NaiveSplit {
   double gain = 0.0;
   std::size_t feature = 0, bin = 0;
@@ -371,8 +372,10 @@
 std::vector<std::vector<uint32_t>> naive_levels(const BinnedData& b, const std::vector<double>& g,
                                                 const std::vector<double>& h,
                                                 const ObliviousSettings& s,
+                                                const std::vector<uint32_t>& tree_rows,
+                                                const std::vector<bool>& feature_mask,
                                                 std::vector<NaiveSplit>& splits) {
-  std::vector<std::vector<uint32_t>> nodes{iota_rows(b.n_rows)};
+  std::vector<std::vector<uint32_t>> nodes{tree_rows};
   const auto code = [&](std::size_t f, uint32_t r) { return b.bin_indices[f * b.n_rows + r]; };
   const auto gain_of = [&](double GL, double HL, double GR, double HR) {
     const double G = GL + GR, H = HL + HR, l = s.lambda;
@@ -383,6 +386,7 @@
   for (std::size_t level = 0; level < s.max_depth; ++level) {
     NaiveSplit best;
     for (std::size_t f = 0; f < b.n_features; ++f) {
+      if (!feature_mask[f]) continue;
       const std::size_t bins = b.bin_edges[f].size();
       for (std::size_t t = 0; t + 1 < bins; ++t) {
         for (const bool ml : {true, false}) {
@@ -422,9 +426,33 @@
   return nodes;
 }
 
+// The rows of a leaf share one non-negative entry of `row_leaf`, no two leaves share theirs, and
+// the rows of no leaf hold -1. How the entries number the leaves is left open.
+void expect_row_leaf(const std::vector<int32_t>& row_leaf, std::size_t n_rows,
+                     const std::vector<std::vector<uint32_t>>& leaves) {
+  ASSERT_EQ(row_leaf.size(), n_rows);
+  std::vector<int32_t> seen;
+  std::size_t in_tree = 0;
+  for (const auto& leaf_rows : leaves) {
+    if (leaf_rows.empty()) continue;
+    const int32_t id = row_leaf[leaf_rows[0]];
+    EXPECT_GE(id, 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), id), 0) << id;
+    seen.push_back(id);
+    for (const uint32_t r : leaf_rows) {
+      EXPECT_EQ(row_leaf[r], id) << r;
+    }
+    in_tree += leaf_rows.size();
+  }
+  const auto outside = std::count(row_leaf.begin(), row_leaf.end(), -1);
+  EXPECT_EQ(static_cast<std::size_t>(outside), n_rows - in_tree);
+}
+
 struct NaiveCase {
   uint64_t seed;
   double lambda, l1, gamma, min_child_weight;
+  double row_share = 1.0;          // chance of each row to be in the tree
+  uint64_t feature_bits = 0b1111;  // bit f set: feature f may be split
 };
 
 class ObliviousVsNaive : public ::testing::TestWithParam<NaiveCase> {};
@@ -456,9 +484,20 @@
   s.l1 = c.l1;
   s.gamma = c.gamma;
   s.min_child_weight = c.min_child_weight;
-  const auto t = grow(b, g, h, s);
+  // A generator of its own: the row draw leaves the data above as it is.
+  Rng row_rng(c.seed + 100);
+  std::vector<uint32_t> rows;
+  for (const uint32_t r : iota_rows(n)) {
+    if (row_rng.gen_float() < c.row_share) rows.push_back(r);
+  }
+  std::vector<bool> mask;
+  for (std::size_t f = 0; f < cols.size(); ++f) mask.push_back(((c.feature_bits >> f) & 1) != 0);
+  DecisionTree t;
+  std::vector<int32_t> row_leaf;
+  grow_tree_oblivious(t, b, g, h, rows, mask, s, &row_leaf);
   std::vector<NaiveSplit> splits;
-  const auto leaves = naive_levels(b, g, h, s, splits);
+  const auto leaves = naive_levels(b, g, h, s, rows, mask, splits);
+  expect_row_leaf(row_leaf, n, leaves);
   ASSERT_FALSE(splits.empty());
   expect_full_levels(t, splits.size());
   for (std::size_t level = 0; level < splits.size(); ++level) {
@@ -488,7 +527,52 @@
                          ::testing::Values(NaiveCase{1, 1.0, 0.0, 0.0, 1.0},
                                            NaiveCase{2, 0.5, 0.3, 0.0, 1.0},
                                            NaiveCase{3, 2.0, 0.0, 0.5, 5.0},
-                                           NaiveCase{4, 1.0, 0.0, 0.0, 0.0}));
+                                           NaiveCase{4, 1.0, 0.0, 0.0, 0.0},
+                                           // A row sample, a masked feature, and both.
+                                           NaiveCase{5, 1.0, 0.0, 0.0, 1.0, 0.5},
+                                           NaiveCase{6, 1.0, 0.0, 0.0, 1.0, 1.0, 0b1101},
+                                           NaiveCase{7, 0.5, 0.2, 0.0, 2.0, 0.6, 0b1011}));
+
+TEST(Oblivious, AMaskedFeatureLeavesTheSplitToTheOthers) {
+  // Features 0 and 2 are equal and separate the gradients; feature 1's sides both sum to 0.
+  const auto b = make_binned({{{0, 0, 0, 0, 1, 1, 1, 1}, 2},
+                              {{0, 1, 0, 1, 0, 1, 0, 1}, 2},
+                              {{0, 0, 0, 0, 1, 1, 1, 1}, 2}});
+  const std::vector<double> g{-1, -1, -1, -1, 1, 1, 1, 1}, h(8, 1.0);
+  ObliviousSettings s;
+  s.max_depth = 1;
+  struct MaskCase {
+    std::vector<bool> mask;
+    uint32_t root;  // the root's split feature
+  };
+  for (const MaskCase& c : {MaskCase{{true, true, true}, 0}, MaskCase{{false, true, true}, 2},
+                            MaskCase{{false, true, false}, kLeaf}}) {
+    SCOPED_TRACE(c.root);
+    DecisionTree t;
+    grow_tree_oblivious(t, b, g, h, iota_rows(8), c.mask, s);
+    ASSERT_EQ(t.split_features.size(), c.root == kLeaf ? 1u : 3u);
+    EXPECT_EQ(t.split_features[0], c.root);
+  }
+}
+
+TEST(Oblivious, RowsOutsideTheListCountForNothing) {
+  // Rows 2 and 5 are left out; their gradients and hessians would swamp the listed rows'.
+  const auto b = make_binned({{{0, 0, 0, 1, 1, 1}, 2}});
+  const std::vector<double> g{-1, -2, 100, 3, 1, -100}, h{1, 1, 50, 1, 1, 50};
+  const std::vector<uint32_t> rows{0, 1, 3, 4};
+  ObliviousSettings s;
+  s.max_depth = 1;
+  DecisionTree t;
+  std::vector<int32_t> row_leaf;
+  grow_tree_oblivious(t, b, g, h, rows, std::vector<bool>(1, true), s, &row_leaf);
+  expect_full_levels(t, 1);
+  ASSERT_EQ(t.values.size(), 3u);
+  EXPECT_EQ(t.node_count[1], 2u);
+  EXPECT_EQ(t.node_count[2], 2u);
+  EXPECT_DOUBLE_EQ(t.values[1], node_value(-3, 2, 2, 1.0));
+  EXPECT_DOUBLE_EQ(t.values[2], node_value(4, 2, 2, 1.0));
+  expect_row_leaf(row_leaf, 6, {{0, 1}, {3, 4}});
+}
 
 // Every level's histograms come from the nodes' own rows, never from a parent's minus a sibling's.
 // Row 0 carries a gradient of 2^60 and feature 0 isolates it at the root. Below, feature 1's bin 3
